In the report preview, the mouse does nothing on the page itself beyond what GTK's scrolled window offers. Once a page is larger than the view, the reader has to work the scrollbars, and each zoom step leaves the scroll offset alone, so the text being read slides away. I want the page to be movable by dragging it with the left button, Ctrl with the wheel to zoom around the pointer, and the existing zoom buttons and keys to keep the middle of the view in place. The wheel without Ctrl must scroll as before.

The page is drawn in `view_`, a drawing area inside a scrolled window, and the only handler the present code connects to it there is "draw". No button, motion or scroll handling is set up on the area. Whatever the mouse does over the page is therefore what GTK's scrolled window does by default, which is wheel scrolling and the scrollbars.

The second half of the problem is in `zoomBy`. It picks the next step, stores it in `zoom_` and calls `refresh`. Nothing in that sequence reads or writes the scroll adjustments, so the offset in pixels survives while the number of pixels per point changes. The point under the reader's eye moves by the ratio of the two scales.

Take a view 700 pixels high, scrolled to 400 at a zoom of 1.5, with the page starting 12 pixels below the top of the area. The middle of the view is at 750 in the area, which is page point (750 − 12) / 1.5 = 492. Going to 2.0 today leaves the offset at 400, so the middle now shows (750 − 12) / 2 = 369. The reader has lost 123 points and has to scroll back to them. With the new code the offset becomes 12 + 492 × 2 − 350 = 646, and point 492 stays in the middle.

The same arithmetic serves the pointer. With Ctrl held, one wheel notch up at y = 500 in that same area is 100 pixels below the top of the view and lies over point (500 − 12) / 1.5, about 325.3. At 2.0 the offset becomes about 562.7, which puts that point back at 100 pixels. Today no handler on the area looks at Ctrl, so no zoom happens there.

So I want a single zoom routine that takes a position in the view. `zoomAt` keeps the existing step selection and gains the position, while `zoomBy` keeps its signature and passes half the page size of each adjustment. The header promises zoom by buttons and by +/-, and anything that calls `zoomBy` gets the centred behaviour without being touched.

The new offset cannot be set inside `zoomAt`. The adjustments still carry the range of the old layout at that moment, and `gtk_adjustment_set_value` clamps to that range, so zooming in near the bottom would stop short. I therefore store an `Anchor`, which pairs the page point with its place in the view, and apply it in `settle` when the area receives "size-allocate". By then the viewport should have given its adjustments the new range, because it does that before it allocates its child.

A stored anchor needs care in two cases. At 4.0 or 0.25 a further step in the same direction yields the same zoom, no new layout follows, and a leftover anchor would make the view jump at some later window resize. Returning early when `next` equals `zoom_` prevents that, and nothing on screen would have changed anyway. The other case is two quick steps before one layout: the second would mix the new scale with the old offsets, so the first anchor is kept. A document without a page sets no anchor at all.

`settle` needs to know where the page begins in the area, and `draw` already computes that as `left` and `top`. If I wrote the formula a second time, the two copies could drift apart and the anchor would be wrong by the difference. I move it into `pageOrigin` and let `draw` use it. The values are the same: an area 900 wide with a page 595 wide at 1.0 still gives a left of 152.5.

Leaving fit mode goes through the same path. From a fitted 0.803, a step up gives 1.0 as before, but where the scroll offset was zero and the page opened at its top edge, the middle of the fitted page now stays in the middle. That is a visible difference, and it is what keeping the middle in place means. Choosing fit needs nothing new, since a page that fits has nowhere to scroll and the clamp keeps the offset at the start.

For dragging, I record on the press the sum of the scroll offset and the pointer's root coordinate, and each motion sets the offset to that sum minus the current root coordinate. Root coordinates matter because the area itself moves under the pointer, so its own coordinates would feed the movement back into the calculation. Working from the press instead of from the previous motion also means that pulling past an edge and coming back keeps the same spot under the pointer. Because `GDK_BUTTON1_MOTION_MASK` delivers motion only while the left button is held, I need neither a release handler nor a dragging flag.

The wheel needs a wider event mask than it first seems. Asking for `GDK_SCROLL_MASK` alone on the area would probably turn a touchpad's smooth events into whole notches before the scrolled window receives them, and ordinary scrolling would become coarse. I add `GDK_SMOOTH_SCROLL_MASK` as well, and `onScroll` returns false when Ctrl is not held, so those events travel on to the scrolled window as they do now.

Smooth events carry fractions, so `onScroll` adds up `delta_y` in `wheel_` and zooms one step when the total reaches a whole notch, then starts again from zero. Without the sum, a slow touchpad movement would race through all the steps. A scroll without Ctrl also clears the sum, so a half-finished gesture does not carry over into a later one. Discrete up and down events count as a full notch, and sideways ones count as nothing.

I considered drawing the page at an offset of our own and dropping the scrolled window, which would avoid waiting for the layout. That would mean rebuilding scrollbars and kinetic scrolling that GTK already provides, for no gain to the reader. Looking up the adjustments through `gtk_widget_get_ancestor` keeps the widget tree exactly as it is. `ShowPreviewWindow` also keeps its signature, so the UI service that calls it with a title and a document path needs no attention.

A test should zoom from 1.5 to 2.0 with a known offset, let the main loop lay the window out, and check the adjustment against the computed value, allowing for the space that scrollbars take. It should do the same with a Ctrl scroll event away from the middle, and send two half-notch events to see exactly one step. A drag should be checked both inside the range and past its end. Finally, a step up at 4.0 followed by a window resize should leave the offset where the reader put it, apart from clamping.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace nvs::platform::desktop {
@@ -63,6 +64,13 @@
   void draw(cairo_t* aCairo);
   void goTo(int aPage);
   void zoomBy(int aSteps);
+  void zoomAt(int aSteps, double aX, double aY);
+  bool onScroll(const GdkEventScroll& aEvent);
+  bool onPress(const GdkEventButton& aEvent);
+  void onDrag(const GdkEventMotion& aEvent);
+  void settle();
+  std::pair<GtkAdjustment*, GtkAdjustment*> scrolling() const;
+  std::pair<double, double> pageOrigin() const;
   void fit();
   void refresh();
   std::pair<double, double> pageSize() const;
@@ -79,6 +87,15 @@
   GtkWidget* view_ = nullptr;
   GtkWidget* pageLabel_ = nullptr;
   GtkWidget* zoomLabel_ = nullptr;
+  // A point of the page (in points) and the place in the view (in pixels) where a zoom keeps it.
+  struct Anchor {
+    double pageX, pageY, viewX, viewY;
+  };
+  std::optional<Anchor> anchor_; // set from a zoom step until the layout that follows it
+  double wheel_ = 0;             // the part of a wheel notch turned so far with Ctrl held
+  // The scroll offset plus the pointer's root position at the press; constant during a drag.
+  double dragX_ = 0;
+  double dragY_ = 0;
 };
 
 // Each button carries a Click holding this and a captureless lambda converted to a function
@@ -147,6 +164,31 @@
   gtk_box_pack_start(GTK_BOX(box), scroller, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window_), box);
 
+  // The mouse on the page: dragging moves it and Ctrl with the wheel zooms. The smooth mask keeps
+  // the fine scrolling of touchpads for the events that go on to the scrolled window.
+  gtk_widget_add_events(view_, GDK_BUTTON_PRESS_MASK | GDK_BUTTON1_MOTION_MASK | GDK_SCROLL_MASK |
+                                   GDK_SMOOTH_SCROLL_MASK);
+  g_signal_connect(view_, "scroll-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventScroll* aEvent, gpointer aPreview) -> gboolean {
+                     return of(aPreview).onScroll(*aEvent) ? TRUE : FALSE;
+                   }),
+                   this);
+  g_signal_connect(view_, "button-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventButton* aEvent, gpointer aPreview) -> gboolean {
+                     return of(aPreview).onPress(*aEvent) ? TRUE : FALSE;
+                   }),
+                   this);
+  g_signal_connect(view_, "motion-notify-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventMotion* aEvent, gpointer aPreview) -> gboolean {
+                     of(aPreview).onDrag(*aEvent);
+                     return TRUE;
+                   }),
+                   this);
+  g_signal_connect(view_, "size-allocate", G_CALLBACK(+[](GtkWidget*, GdkRectangle*, gpointer aPreview) {
+                     of(aPreview).settle();
+                   }),
+                   this);
+
   // Returning TRUE means the page drawing is the whole of the area's drawing.
   g_signal_connect(view_, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* aCairo, gpointer aPreview) -> gboolean {
                      of(aPreview).draw(aCairo);
@@ -243,7 +285,14 @@
 // Moves from the current scale (the fit scale in fit mode) to the next step up or down. A 0.1%
 // tolerance makes a scale already on a step move off it. From 0.803, +1 gives 1.0 and −1 gives
 // 0.75; 4.0 and 0.25 stay put at the ends.
+// The middle of the view stays in place.
 void Preview::zoomBy(int aSteps) {
+  const auto [across, down] = scrolling();
+  zoomAt(aSteps, gtk_adjustment_get_page_size(across) / 2, gtk_adjustment_get_page_size(down) / 2);
+}
+
+// The same step, keeping in place what shows at aX, aY, in pixels from the view's top left corner.
+void Preview::zoomAt(int aSteps, double aX, double aY) {
   const double now = scale();
   double next = now;
   if (aSteps > 0) {
@@ -257,6 +306,16 @@
                           return s < now * 0.999;
                         }).base();
     next = below == kZoomSteps.begin() ? kZoomSteps.front() : *(below - 1);
+  }
+  // Already at the end of the steps: no new layout would come to use up an anchor.
+  if (next == zoom_)
+    return;
+  // A second step before the layout of the first keeps the first one's anchor.
+  if (page_ && !anchor_) {
+    const auto [left, top] = pageOrigin();
+    const auto [across, down] = scrolling();
+    anchor_ = Anchor{(gtk_adjustment_get_value(across) + aX - left) / now,
+                     (gtk_adjustment_get_value(down) + aY - top) / now, aX, aY};
   }
   // Any zoom step leaves fit mode.
   zoom_ = next;
@@ -291,9 +350,70 @@
   gtk_widget_queue_draw(view_);
 }
 
+// Without Ctrl the event goes on to the scrolled window. A wheel notch counts 1 and a touchpad
+// sends fractions, which add up to a step.
+bool Preview::onScroll(const GdkEventScroll& aEvent) {
+  if (!(aEvent.state & GDK_CONTROL_MASK)) {
+    wheel_ = 0;
+    return false;
+  }
+  if (aEvent.direction == GDK_SCROLL_SMOOTH)
+    wheel_ += aEvent.delta_y;
+  else if (aEvent.direction == GDK_SCROLL_UP || aEvent.direction == GDK_SCROLL_DOWN)
+    wheel_ = aEvent.direction == GDK_SCROLL_UP ? -1 : 1;
+  if (std::abs(wheel_) >= 1) {
+    const auto [across, down] = scrolling();
+    zoomAt(wheel_ < 0 ? 1 : -1, aEvent.x - gtk_adjustment_get_value(across),
+           aEvent.y - gtk_adjustment_get_value(down));
+    wheel_ = 0;
+  }
+  return true;
+}
+
+bool Preview::onPress(const GdkEventButton& aEvent) {
+  if (aEvent.button != GDK_BUTTON_PRIMARY)
+    return false;
+  const auto [across, down] = scrolling();
+  dragX_ = gtk_adjustment_get_value(across) + aEvent.x_root;
+  dragY_ = gtk_adjustment_get_value(down) + aEvent.y_root;
+  return true;
+}
+
+// Root positions are used because the area itself moves under the pointer.
+void Preview::onDrag(const GdkEventMotion& aEvent) {
+  const auto [across, down] = scrolling();
+  gtk_adjustment_set_value(across, dragX_ - aEvent.x_root);
+  gtk_adjustment_set_value(down, dragY_ - aEvent.y_root);
+}
+
+// Runs once the area has its new size, because the scroll range is the old one until then. For
+// example, the middle of a view 700 high, scrolled to 400 at 1.5 with the page 12 below the area's
+// top, shows point 492; at 2.0 the offset becomes 646.
+void Preview::settle() {
+  if (!anchor_)
+    return;
+  const auto [left, top] = pageOrigin();
+  const auto [across, down] = scrolling();
+  gtk_adjustment_set_value(across, left + anchor_->pageX * scale() - anchor_->viewX);
+  gtk_adjustment_set_value(down, top + anchor_->pageY * scale() - anchor_->viewY);
+  anchor_.reset();
+}
+
+// The horizontal and the vertical adjustment of the scrolled window.
+std::pair<GtkAdjustment*, GtkAdjustment*> Preview::scrolling() const {
+  auto* scroller = GTK_SCROLLED_WINDOW(gtk_widget_get_ancestor(view_, GTK_TYPE_SCROLLED_WINDOW));
+  return {gtk_scrolled_window_get_hadjustment(scroller), gtk_scrolled_window_get_vadjustment(scroller)};
+}
+
+// Where the page's top left corner falls in the area, in pixels.
+std::pair<double, double> Preview::pageOrigin() const {
+  const auto [width, height] = pageSize();
+  const double factor = scale();
+  return {std::max(kMargin, (gtk_widget_get_allocated_width(view_) - width * factor) / 2),
+          std::max(kMargin, (gtk_widget_get_allocated_height(view_) - height * factor) / 2)};
+}
+
 void Preview::draw(cairo_t* aCairo) {
-  const double areaWidth = gtk_widget_get_allocated_width(view_);
-  const double areaHeight = gtk_widget_get_allocated_height(view_);
   cairo_set_source_rgb(aCairo, 0.5, 0.5, 0.5);
   cairo_paint(aCairo);
   if (!page_)
@@ -302,8 +422,7 @@
   // its edge. For example, an area 900 wide and a page 595 wide at 1.0 give left = 152.5.
   const auto [width, height] = pageSize();
   const double factor = scale();
-  const double left = std::max(kMargin, (areaWidth - width * factor) / 2);
-  const double top = std::max(kMargin, (areaHeight - height * factor) / 2);
+  const auto [left, top] = pageOrigin();
   // save and restore keep the translate and scale from affecting later drawing on the same
   // context.
   cairo_save(aCairo);
